The HUD panel mishandles a text line it cannot draw exactly as given. If a line, in practice the GPU name, is not well-formed UTF-8, for instance because it was cut inside a character, the whole line silently disappears. If a line is wider than the panel, it is chopped at the panel's edge, often through the middle of a letter.

A damaged name should still appear, with only the bad part replaced by a placeholder character. A line that is too wide should end in an ellipsis inside the panel. Lines that draw correctly today must look the same.

Both faults sit in `draw_text`. It converts the line with `win32::wide_from_utf8`, returns without drawing when the conversion gives no value, and otherwise hands the whole string to `TextOutW` at `x`, `y`. The function knows where the line starts but not where the panel ends, and it treats a line it cannot convert exactly like an empty one.

The conversion is strict on purpose: it gives `nullopt` for text that is not well-formed UTF-8, because such text names nothing Windows holds. That is right for a path or a registry name, but a HUD line is only shown. The comment above `draw_text` says the GPU name is the one line that is not plain ASCII, so it is the line at risk. Elsewhere in the program the name is limited to 95 bytes, and a byte limit can fall inside a multi-byte character. Whether every source trims on a character boundary still has to be checked, but the painter should not lose a line over it.

Take a name made of the six bytes of "Carte " followed by a lone 0xC3, the first byte of a two-byte character. At present `wide_from_utf8` refuses all seven bytes, `draw_text` returns, and the panel has a blank row where the name belongs. With the change the strict conversion still fails, but the fallback gives the six readable characters and one U+FFFD, and that is what gets drawn.

For the fallback I use `MultiByteToWideChar` with `CP_UTF8` and no flags, which replaces malformed bytes with U+FFFD instead of failing. The program already follows this convention when it turns wide text into UTF-8 for display, so the panel stays consistent with it. I considered dropping the incomplete tail instead, but that only helps when the damage is at the end, and it hides that something is missing. I keep `wide_from_utf8` as the first step, so well-formed text goes through the same conversion as today.

The width fault is separate but affects the same line. `TextOutW` has no right limit, so whatever passes the right edge of the canvas is simply lost. Suppose the panel is 200 pixels wide, the line starts at 12, and the font advances 7 pixels per character. The room is then 188 pixels. A 40-character name needs 280, so today 26 characters appear whole and the 27th is cut after 6 pixels, with no sign that more follows.

Under the new lines the same name is measured first and found to be wider than 188. The ellipsis takes 7 pixels, which leaves 181, so 25 characters fit, and the drawn line is 182 pixels wide with the ellipsis. If the last kept character is a space, it goes too, so that the ellipsis sits against a word. A line that measures 188 pixels or less comes back unchanged.

The shortening belongs in the painter rather than in the panel's layout, because only the device context knows how wide the text really is. The layout is built without any window system, and the face that GDI picks can differ from the one requested, probably more often under Wine. In `paint` the title or body font is already selected before `draw_text` runs, so the measurement uses the font that draws the line. `DrawTextW` has an ellipsis option, but it brings its own layout rules, such as treating an ampersand as a prefix unless told otherwise. I prefer to keep `TextOutW` and its placement as they are.

Some edge cases need care. The cut can land between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. An empty line must stay empty and not turn into an ellipsis. When there is less room than the ellipsis needs, the limit is held at zero rather than passed to GDI as a negative extent. If GDI fails to measure, the line is drawn whole, as it is now, because a clipped line is better than none.

`draw_text` therefore needs the panel's right edge, and its only call, in `paint`, passes `panel_.width`. I use the real edge rather than guess at an inner margin: a margin would shorten lines that fit today, and those have to keep their look. Nothing else in `paint` moves, and the glyphs still go through `GdiFlush` and `apply_hud_alpha` afterwards. The two comments that describe the painting should mention the shortening, since the painter no longer draws every line verbatim.

A test should compare pixels, because the window's size and position do not depend on this. One case is a panel whose name ends in a lone 0xC3, where the name's row must contain text colour. Another is a line far wider than the panel, where the picture must differ from that of the same text cut by hand without an ellipsis. A third is a short ASCII line, whose pixels must match what plain `TextOutW` produces. Exact glyph positions should stay out of the checks, since the installed fonts vary between machines.

@@ -1,6 +1,6 @@
 // The HUD panel on screen: a topmost, click-through layered window on the overlay thread
 // (overlays/layered_overlay.h). The panel's content comes whole from build_hud_panel; this
-// file only paints it.
+// file only paints it, and shortens a line that is wider than the panel in the font GDI gave.
 #include "overlays/hud_window_win32.h"
 
 #include "overlays/layered_overlay.h"
@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tavrine {
@@ -31,17 +33,63 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
 }
 
-// The GPU name is UTF-8; every other line is ASCII.
-void draw_text(HDC dc, int x, int y, const std::string& text) {
-    const std::optional<std::wstring> wide = win32::wide_from_utf8(text);
-    if (!wide || wide->empty()) {
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The GPU name is UTF-8; every other line is ASCII. Whatever is not well-formed (a name cut
+// inside a character) becomes U+FFFD, so the rest of the line is still shown.
+std::wstring drawable_text(const std::string& text) {
+    if (const std::optional<std::wstring> wide = win32::wide_from_utf8(text)) {
+        return *wide;
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring replaced(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, replaced.data(), length);
+    return replaced;
+}
+
+// `text` as it stands when it fits `room` pixels in the selected font (or cannot be measured),
+// else as much of its start as fits with an ellipsis behind it.
+std::wstring fit_to_width(HDC dc, std::wstring text, int room) {
+    const int length = static_cast<int>(text.size());
+    SIZE whole{};
+    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), length, &whole) || whole.cx <= room) {
+        return text;
+    }
+    SIZE ellipsis{};
+    if (!GetTextExtentPoint32W(dc, &kEllipsis, 1, &ellipsis)) {
+        return text;
+    }
+    const int left = room - static_cast<int>(ellipsis.cx);
+    int fitting = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, left > 0 ? left : 0, &fitting, nullptr, &whole)) {
+        return text;
+    }
+    text.resize(static_cast<std::size_t>(fitting));
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+        text.pop_back(); // its other half did not fit
+    }
+    while (!text.empty() && text.back() == L' ') {
+        text.pop_back();
+    }
+    text.push_back(kEllipsis);
+    return text;
+}
+
+// One line from `x`, kept left of `right`.
+void draw_text(HDC dc, int x, int y, int right, const std::string& text) {
+    const std::wstring line = fit_to_width(dc, drawable_text(text), right - x);
+    if (line.empty()) {
         return;
     }
-    TextOutW(dc, x, y, wide->c_str(), static_cast<int>(wide->size()));
+    TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
 }
 
 // One panel, painted on the overlay thread: black, the background, the accent strip, the
-// lines, then the alpha pass.
+// lines (shortened to the panel's width), then the alpha pass.
 class HudPicture final : public LayeredPicture {
 public:
     explicit HudPicture(HudPanel panel) : panel_(std::move(panel)) {}
@@ -58,7 +106,7 @@
         for (const HudText& text : panel_.texts) {
             win32::SelectedObject font(dc, text.font == HudFont::Title ? title.get() : body.get());
             SetTextColor(dc, colour_ref(text.colour));
-            draw_text(dc, text.x, text.y, text.text);
+            draw_text(dc, text.x, text.y, panel_.width, text.text);
         }
         GdiFlush(); // GDI may batch: every glyph must be in the bits before they are read
         apply_hud_alpha(canvas.pixels, panel_.alpha);
